PathClaims::claim walks a path in two loops. The first looks names up until one is missing. The second starts again at that missing name, so a new file in a known folder has its last name hashed twice. The same stepping code is written out in both loops, and the rule for what counts as a clash is split between a condition and a nested conditional. Claims are made entry by entry over whole archives, so a free path should be walked once, with the clash rule stated in one place. Results, clash kinds, reported holders and message texts must stay the same.

Today claim builds the key of the name and goes down the nodes that exist, calling mNodes.find for each name. If it meets a file, or a folder where the path ends, it returns a PathClash. If a name is missing, it breaks out, stores a Holder and runs a second loop from the same offset, which puts the remaining names into mNodes with emplace. Both loops keep parent, from and last by hand and call nameAt in the same way.

The second loop exists because of the string views. NodeKey holds a view of the name, and that view has to point into a key that lives as long as the map does. During the first loop the key is still a local string, so nothing can be inserted from it. Only after the key has moved into mHolders can nodes refer to it. By then the failed lookup is over, and the first missing name has to be hashed and searched for again.

That repetition falls on the most common case. Suppose entry 0 is "Data\a.txt" and entry 1 is "data\b.txt", claimed in that order on an empty PathClaims. Entry 0 leaves node 0 for "data" and node 1 for "a.txt". For entry 1 the present code finds "data", fails to find "b.txt" below node 0, and then emplaces "b.txt" below node 0. That makes three map operations for a path of two names. An archive is mostly files in folders that are already known, so nearly every claim probably pays for one operation too many.

The way out is to store the holder before the walk instead of after it. Then the key is already in its final place, and try_emplace can do the lookup and the insertion in one step. If the name is new, the node gets its data and the walk goes on. If the name is there, the node is checked for a clash. For entry 1 this means one try_emplace that finds "data" and one that inserts "b.txt" as node 2. The result is the same empty optional, reached with two map operations. I prefer try_emplace to emplace because emplace may build a map element even when the key turns out to exist, which would be wasted on every shared folder.

The price is that an entry that loses has been given a holder it must not keep, so claim has to take it out with mHolders.pop_back() before it returns the clash. That is only safe if no node views the key of that holder. This holds because a clash needs a node that already exists. As soon as one name is inserted, its index is fresh, no key in the map has that index as its parent, and each name below it must be new as well. So a clash can only come before the first insertion. This is not obvious when reading the loop, so it belongs in a comment there.

The clash itself is built before the holder is removed. The PathClash copies the id and the fullName of the older holder, and removing the last element of a deque leaves references to the other elements valid, so either order would in fact work. Building it first is still easier to read. A losing entry now also copies its own fullName into a holder that is thrown away. I accept that, since clashes should be rare compared with entries that get their path.

The clash rule deserves a place of its own. At present the test node.file || last decides whether there is a clash, and a nested conditional below it then works out which kind it is from the same two values. A small function that takes the two flags and returns an optional PathClash::Kind answers both questions at once. It takes plain bools because Node is a private type of PathClaims and a free function cannot name it.

The clash results stay as they are. After the two entries above, entry 2 named "DATA" has the key "data" and stops at node 0, which is a folder, with last true. Present and new code both give NameIsFolder with holder 0 and the name "Data\a.txt". Entry 3 named "data\a.txt\x" meets the file at node 1 with last false, and both give BelowFile with holder 0. In the new code, mHolders has two elements again after each of these claims, so the next entry that gets its path takes index 2, as it does now.

One alternative is to keep both loops and pass the failed lookup on as a hint to the insertion. An unordered_map does not have to use such a hint, and the duplicated stepping would remain. Storing owned strings in NodeKey would remove the ordering problem, but it would cost an allocation for many names and change the class declaration. Running out of memory in the middle of a claim can leave a partly claimed path today, and it can still leave the object inconsistent afterwards; I do not try to make claim transactional.

A test should pin down the three kinds in one sequence, and above all what happens after a loss: once "DATA" has been refused, a further file such as "data\c.txt" must still get its path, and a second "Data\C.txt" must name the right entry as its holder. That would catch a holder left behind or removed wrongly. The check of the name through UnsafeNameReason stays ahead of everything, so a refused name still claims nothing. Callers pass an id and a name and read the optional, so none of them has to change.

@@ -16,50 +16,54 @@
     return key.substr(from, (last ? key.size() : end) - from);
 }
 
+// How a path clashes with a node that is already there, if it does: a file is
+// in the way of any name, a folder only of the one that ends the path. Folders
+// on the way are shared.
+std::optional<PathClash::Kind> clashAt(bool file, bool last)
+{
+    if (file)
+        return last ? PathClash::Kind::SameName : PathClash::Kind::BelowFile;
+    if (last)
+        return PathClash::Kind::NameIsFolder;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PathClash> PathClaims::claim(std::int32_t id, std::string_view fullName)
 {
     if (!UnsafeNameReason(fullName).empty())
         return std::nullopt;
-    std::string key = EntryKey(fullName);
 
-    // Down the nodes already claimed, as far as they go: a file on the way or
-    // at the end, or a folder at the end, is some other entry's place.
+    // The holder goes in before its nodes, which view its key: holders stay
+    // where they are put. An entry that loses its path is taken out again.
+    const auto holder = static_cast<std::int32_t>(mHolders.size());
+    mHolders.push_back({id, std::string(fullName), EntryKey(fullName)});
+    const std::string_view key = mHolders.back().key;
+
+    // Down the path, adding the nodes that are missing. Below an added node
+    // all are missing, so a clash can only come before the first one is added.
     std::int32_t parent = -1;
     std::size_t from = 0;
     for (;;) {
         bool last = false;
         const std::string_view name = nameAt(key, from, last);
-        const auto found = mNodes.find(NodeKey{parent, name});
-        if (found == mNodes.end())
-            break;
-        const Node node = mNodeData[static_cast<std::size_t>(found->second)];
-        if (node.file || last) {
-            const Holder& holder = mHolders[static_cast<std::size_t>(node.holder)];
-            const PathClash::Kind kind = !node.file ? PathClash::Kind::NameIsFolder
-                : last                              ? PathClash::Kind::SameName
-                                                    : PathClash::Kind::BelowFile;
-            return PathClash{kind, holder.id, holder.fullName};
+        const auto next = static_cast<std::int32_t>(mNodeData.size());
+        const auto [found, added] = mNodes.try_emplace(NodeKey{parent, name}, next);
+        if (added) {
+            mNodeData.push_back({holder, last});
+        } else {
+            const Node node = mNodeData[static_cast<std::size_t>(found->second)];
+            if (const std::optional<PathClash::Kind> kind = clashAt(node.file, last)) {
+                const Holder& owner = mHolders[static_cast<std::size_t>(node.holder)];
+                PathClash clash{*kind, owner.id, owner.fullName};
+                mHolders.pop_back(); // no node was added, so none views its key
+                return clash;
+            }
         }
-        parent = found->second;
-        from += name.size() + 1;
-    }
-
-    // The rest of the path is free: this entry holds it. Holders stay where
-    // they are put, so the nodes may view their keys.
-    const auto holder = static_cast<std::int32_t>(mHolders.size());
-    mHolders.push_back({id, std::string(fullName), std::move(key)});
-    const std::string_view held = mHolders.back().key;
-    for (;;) {
-        bool last = false;
-        const std::string_view name = nameAt(held, from, last);
-        const auto node = static_cast<std::int32_t>(mNodeData.size());
-        mNodeData.push_back({holder, last});
-        mNodes.emplace(NodeKey{parent, name}, node);
         if (last)
             return std::nullopt;
-        parent = node;
+        parent = found->second;
         from += name.size() + 1;
     }
 }
